The walk over the PCI Express tree reads configuration space only through the board's `PciRead`. Firmware can also use the memory-mapped ECAM window and ports 0xCF8/0xCFC, and neither decode is checked by this walk, so a wrong bus, device or function shift there would pass unnoticed.

Run the tree walk for both variants through the ECAM window and through the ports as well, holding the ports to the standard capability list because they end below 0x100. Also check, for a few registers, that a value written one way reads back every way that reaches the register. The existing variant cases keep their names.

The walker takes a `Board&` and makes its configuration reads with `b.PciRead`. `WalkCapabilities`, `WalkBus` and `WalkTree` all have that parameter, so the whole tree is seen through one entry point. The test then compares what was walked with what each function declared, which is a strong check on the lists but says nothing about other ways to the same registers.

Those other ways exist on this board. `PciBus` has an ECAM target based at `kEcamBase`, 0x80000000, and a target for ports 0xCF8-0xCFF, and the board offers `MmioRead`, `MmioWrite`, `IoRead` and `IoWrite` for them. Each of the two targets has to take an address apart into bus, device, function and register. A mistake in either one would leave every walk through `PciRead` green.

The tree walk is a good place to catch such a mistake. It visits functions on many buses, depends on the bus numbers it reads from bridges, and uses reads of one, two and four bytes at offsets that are not all dword-aligned. If a device shift is wrong, functions go missing or show up twice, and the existing comparison with `devices()` and the declared lists probably reports it without any new expectation.

The first design question is how the walker learns which way to go. Passing a selector into every read would touch every line of the two walking functions that reads configuration space and make them harder to compare with the configuration layout they follow. I prefer a small class, `ConfigSpace`, that holds a board and a `ConfigPath` and has `PciRead` with the same argument list as the board. Then the bodies keep their reads as they are, and mainly the parameter types change.

`ConfigSpace` puts the addresses together by hand instead of calling the board's `PciBdf`. A test that built its addresses with the program's own helper could share an error with it. The base of the window still comes from `PciBus::kEcamBase`, because that is a choice of this board and not part of the layout.

Two functions show the arithmetic. For function 3:0:0 and register 0x10, the ECAM address is 0x80300010, while the port path writes 0x80030010 to 0xCF8 and uses data port 0xCFC. For 0:31:2 and register 0x24 the results are 0x800FA024 and 0x8000FA24. A byte read at offset 0x0E, which `WalkBus` makes for the header type, latches the dword at 0x0C and reads port 0xCFE.

The ports need one special rule. The index value used here carries only the low eight bits of the register offset, so the extended list at 0x100 is out of reach. Without a guard, a read of 0x100 would be sent as register 0, and the walker would take the vendor and device IDs for an extended capability header. `WalkCapabilities` therefore returns before that read when the path does not reach 0x100.

The comparison has to follow the same rule. Today it requires `f.caps.size()` to equal `d->declared().size()`, which would fail through the ports for any function that declares an extended capability. I copy the declared list and drop its extended entries only when the path ends below 0x100. For the call and for ECAM the copy is complete, so the size, the IDs, the offsets and the order are checked as strictly as before.

It would be easy to misuse the port path later with a high offset and get a plausible value from the wrong register. For example, 0x840 masked to eight bits becomes 0x40. `SelectPort` therefore expects that the register is reachable, so such a mistake fails the test instead of quietly reading something else.

The path becomes a field of `VariantCase` rather than a second parameter joined with `::testing::Combine`. The test body reads `GetParam().variant` and `GetParam().nics` directly, and the name generator uses the case's own name, so an extra field leaves both alone. The names `Variant1` and `Variant2` stay with the call path, and the four new cases add `Ecam` or `Ports` to them. A filter for the old names still selects the same walks.

A walk only reads, so it leaves the write side of the two decodes open. I add a test that writes through one path and reads back through each path that reaches the register. That also shows that the three paths lead to the same storage, and not to copies that happen to start with equal contents.

The registers for that test have known results. All ones written to the BAR at 3:0:0 offset 0x10 read back as 0xFFF00004, and the one at 0:31:2 offset 0x24 reads back as 0xFFFFF800; the sizing cases already rest on both values. For the extended space I use 0x840 on 0:5:0 and 0x168 on 0x80:7:4, which hold 0x30000B00 as written. The ports skip these two, both as writer and as reader.

Each writer gets a new board. If the board were shared, the value left by the first writer would satisfy the reads after a second writer whose write went nowhere. With a new board per writer, the value can only come from the path under test. The trace names writer, reader and register, since a bare mismatch of two numbers would not say which decode is at fault.

The remaining assumption is that the board maps the ECAM window and the configuration ports from construction, with no set-up by firmware first. The fixed `kEcamBase` and the bus description, which speaks of one space reached through ECAM and through the ports, make that very likely. If that assumption were wrong, the new cases should fail at once on missing functions, which is what a test of these decodes ought to do.

@@ -22,8 +22,52 @@
   std::string problem;                   // empty when every list ended cleanly
 };
 
+// How configuration space is reached: the board's own call, the memory-mapped ECAM window, or the
+// index port 0xCF8 with the data ports from 0xCFC.
+enum class ConfigPath { kCall, kEcam, kPorts };
+
+// One board's configuration space seen through one path. Apart from the window's base, addresses
+// are composed here and not with the board's helpers, so the two cannot share a wrong shift.
+class ConfigSpace {
+ public:
+  ConfigSpace(Board& board, ConfigPath path) : board_(board), path_(path) {}
+  Board& board() { return board_; }
+  // The index port takes eight bits of register offset, which leaves out the extended space.
+  bool Reaches(uint16_t reg) const { return path_ != ConfigPath::kPorts || reg < 0x100; }
+
+  uint64_t PciRead(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg, unsigned width) {
+    if (path_ == ConfigPath::kEcam) return board_.MmioRead(EcamAddress(bus, dev, fn, reg), width);
+    if (path_ == ConfigPath::kPorts) return board_.IoRead(SelectPort(bus, dev, fn, reg), width);
+    return board_.PciRead(bus, dev, fn, reg, width);
+  }
+  void PciWrite(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg, unsigned width, uint64_t value) {
+    if (path_ == ConfigPath::kEcam) {
+      board_.MmioWrite(EcamAddress(bus, dev, fn, reg), width, value);
+    } else if (path_ == ConfigPath::kPorts) {
+      board_.IoWrite(SelectPort(bus, dev, fn, reg), width, value);
+    } else {
+      board_.PciWrite(bus, dev, fn, reg, width, value);
+    }
+  }
+
+ private:
+  static uint64_t EcamAddress(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg) {
+    return PciBus::kEcamBase + (uint64_t{bus} << 20) + (uint64_t{dev} << 15) + (uint64_t{fn} << 12) + reg;
+  }
+  // Latches the dword that holds the register and returns the data port of its first byte.
+  uint16_t SelectPort(uint8_t bus, uint8_t dev, uint8_t fn, uint16_t reg) {
+    EXPECT_TRUE(Reaches(reg)) << "register " << reg << " would alias a low one";
+    board_.IoWrite(0xCF8, 4,
+                   0x80000000u | (uint32_t{bus} << 16) | (uint32_t{dev} << 11) | (uint32_t{fn} << 8) | (reg & 0xFCu));
+    return static_cast<uint16_t>(0xCFC + (reg & 3));
+  }
+
+  Board& board_;
+  ConfigPath path_;
+};
+
 // Walks one function's capability lists the way a PCI Express driver does.
-void WalkCapabilities(Board& b, Found& f) {
+void WalkCapabilities(ConfigSpace& b, Found& f) {
   // Bit 4 of the status register says that a standard list exists; without it the pointer at 0x34
   // is not followed.
   const uint16_t status = static_cast<uint16_t>(b.PciRead(f.bus, f.dev, f.fn, 0x06, 2));
@@ -48,6 +92,8 @@
       at = static_cast<uint8_t>(b.PciRead(f.bus, f.dev, f.fn, at + 1, 1));
     }
   }
+  // Through the ports the walk is over here: 0x100 would be read as register 0.
+  if (!b.Reaches(0x100)) return;
   uint32_t header = static_cast<uint32_t>(b.PciRead(f.bus, f.dev, f.fn, 0x100, 4));
   // Zero or all ones at 0x100 means there is no extended list, which is a normal end and not a
   // problem.
@@ -74,7 +120,7 @@
 }
 
 // Depth-first from bus 0 through every bridge's secondary bus.
-void WalkBus(Board& b, uint8_t bus, std::vector<Found>& out, int depth) {
+void WalkBus(ConfigSpace& b, uint8_t bus, std::vector<Found>& out, int depth) {
   // A fatal assertion returns from the current function only and needs it to return void, so the
   // results go out through a parameter.
   ASSERT_LT(depth, 8) << "bridges nest too deep";
@@ -109,9 +155,9 @@
 
 // Starts again at depth 0 on the first bus of each socket, since one socket's root bus is not
 // looked for behind another's bridges.
-std::vector<Found> WalkTree(Board& b) {
+std::vector<Found> WalkTree(ConfigSpace& b) {
   std::vector<Found> all;
-  for (unsigned s = 0; s < b.socket_count(); ++s) WalkBus(b, pcie::SocketFirstBus(s), all, 0);
+  for (unsigned s = 0; s < b.board().socket_count(); ++s) WalkBus(b, pcie::SocketFirstBus(s), all, 0);
   return all;
 }
 
@@ -120,6 +166,7 @@
   int variant;
   // Network functions expected besides the PCH's own, which the test adds.
   size_t nics;
+  ConfigPath path;  // what the walker reads through
 };
 
 class TreePerVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -128,7 +175,8 @@
   BoardConfig config;
   config.variant = GetParam().variant;
   Board b(config);
-  const std::vector<Found> found = WalkTree(b);
+  ConfigSpace space(b, GetParam().path);
+  const std::vector<Found> found = WalkTree(space);
   std::set<std::string> reached;
   size_t nics = 0;
   for (const Found& f : found) {
@@ -140,12 +188,15 @@
     if (b.PciRead(f.bus, f.dev, f.fn, 0x0B, 1) == 0x02) ++nics;
     const PciDevice* d = b.pci_topology().Find(f.bus, f.dev, f.fn);
     if (d == nullptr) continue;  // LPC, SMBus, HECI: no lists declared
+    // A path that ends below 0x100 is held to the standard list alone.
+    std::vector<DeclaredCapability> declared = d->declared();
+    if (!space.Reaches(0x100)) std::erase_if(declared, [](const DeclaredCapability& c) { return c.extended; });
     // Fatal on a mismatch, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(f.caps.size(), d->declared().size());
+    ASSERT_EQ(f.caps.size(), declared.size());
     for (size_t i = 0; i < f.caps.size(); ++i) {
-      EXPECT_EQ(f.caps[i].extended, d->declared()[i].extended) << i;
-      EXPECT_EQ(f.caps[i].id, d->declared()[i].id) << i;
-      EXPECT_EQ(f.caps[i].offset, d->declared()[i].offset) << i;
+      EXPECT_EQ(f.caps[i].extended, declared[i].extended) << i;
+      EXPECT_EQ(f.caps[i].id, declared[i].id) << i;
+      EXPECT_EQ(f.caps[i].offset, declared[i].offset) << i;
     }
     // Bridges carry the subsystem-ID capability and PCI Express ports their type.
     if (d->is_bridge()) {
@@ -175,8 +226,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, TreePerVariant,
-                         ::testing::Values(VariantCase{"Variant1", 1, 1}, VariantCase{"Variant2", 2, 2}),
+                         ::testing::Values(VariantCase{"Variant1", 1, 1, ConfigPath::kCall},
+                                           VariantCase{"Variant1Ecam", 1, 1, ConfigPath::kEcam},
+                                           VariantCase{"Variant1Ports", 1, 1, ConfigPath::kPorts},
+                                           VariantCase{"Variant2", 2, 2, ConfigPath::kCall},
+                                           VariantCase{"Variant2Ecam", 2, 2, ConfigPath::kEcam},
+                                           VariantCase{"Variant2Ports", 2, 2, ConfigPath::kPorts}),
                          [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
+
+TEST(PciTree, AWriteByOnePathReadsBackByEveryPathThatReachesIt) {
+  const ConfigPath paths[] = {ConfigPath::kCall, ConfigPath::kEcam, ConfigPath::kPorts};
+  // Two BARs, which keep their size bits, and two plain registers in the extended space.
+  struct Reg {
+    uint8_t bus, dev, fn;
+    uint16_t reg;
+    uint32_t written, expected;
+  } const regs[] = {{3, 0, 0, 0x10, 0xFFFFFFFF, 0xFFF00004},
+                    {0, 31, 2, 0x24, 0xFFFFFFFF, 0xFFFFF800},
+                    {0, 5, 0, 0x840, 0x30000B00, 0x30000B00},
+                    {0x80, 7, 4, 0x168, 0x30000B00, 0x30000B00}};
+  for (const ConfigPath writer : paths) {
+    // A new board per writer, so no value is left over from the path before.
+    Board b;
+    ConfigSpace out(b, writer);
+    for (const Reg& r : regs) {
+      if (!out.Reaches(r.reg)) continue;
+      out.PciWrite(r.bus, r.dev, r.fn, r.reg, 4, r.written);
+      for (const ConfigPath reader : paths) {
+        ConfigSpace in(b, reader);
+        if (!in.Reaches(r.reg)) continue;
+        EXPECT_EQ(in.PciRead(r.bus, r.dev, r.fn, r.reg, 4), r.expected)
+            << "writer " << int(writer) << ", reader " << int(reader) << ", bus " << int(r.bus) << ", register " << r.reg;
+      }
+    }
+  }
+}
 
 struct BarCase {
   const char* name;
